The options tests check the two text values, the password and the start level, only well away from their limits. Values one character too long are refused, but nothing shows that a value of the full 31 characters is saved and read back whole. Characters the file cannot store are tried only between two letters and in one field at a time, and never while quitting. Please cover these edges, including a file with both values too long and a good save after a refused one, so that an off-by-one mistake cannot pass unnoticed. The program's behaviour stays as it is.

The options file carries two texts, the Crypt Key and the Start Level, and both live in Str31 fields of filePREFS. That gives each text a length limit of 31 characters and a set of characters that the file cannot store. The present cases touch both rules, but from a comfortable distance. I want cases that sit directly on the boundary, because that is where a wrong comparison or a wrong loop bound shows itself.

Take the length first. The refused files "long key" and "long start" each hold a value of 32 characters, one more than the limit. They prove that 32 is too long, and say nothing about 31. If the reader compared with "31 or more" instead of "more than 31", both files would still be refused and those two cases would still pass, while a designer with a name of exactly 31 characters would be locked out of a good file.

The round trip that precedes the sample generator's case ends by comparing the start level with "Garden Path", which is 11 characters long. So a value of 11 characters is known to survive and one of 32 is known to be refused, with the real limit untested between them. A new case with 31 characters in both fields closes that gap from the accepted side, and together with the 32-character files it pins the limit exactly.

For the full-length values I use 30 equal letters followed by a "z". A value that loses its last character then differs in content as well as in length, so the failure message is easy to read. The letters differ between the key and the start level, which also exposes a swap of the two fields. The results of CopyCString are asserted to be 0, because that function leaves its destination alone when a text does not fit, and the case would otherwise go on with the old value.

The new case checks the saved file through ReadOptions before it opens the levels file again. That separates the two directions: if the save cuts a value, the first comparison fails, and if only the load cuts it, the later comparisons of filePREFS fail. The second open has to be given the full-length key as its password, so the password is queued with TypePassword beforehand. I expect the password field to take 31 characters, since any shorter limit would make such a file impossible to open.

The start level in this case should name a level that exists. I cannot tell from these lines whether opening a levels file looks the start level up, so I copy "Garden Path.plist" to the long name before the first open. This keeps the case about the length of the value. The copied level lies in the sample's folder, which the fixture puts back before each test, so nothing of it reaches another case.

On the refused side I add one file, "long both", in which both values have 32 characters. It joins the same list of names as the other two, so it goes through the same attempt and the same checks. What it adds is the combination: a reader that reported each overlong value separately would raise two alerts here, while the single-value files could not reveal that. I also express the lengths as the limit plus one, so that the accepted and the refused side visibly refer to the same number.

The characters have a similar gap. The list of bad values is "a<b", "a>b", "a\tb", "a\rb" and "a\nb", so the bad character always has a letter on each side. The fields are length-prefixed strings whose first byte is the length, and a scan over them can easily start one position late or stop one position early. With "a\nb" either mistake still meets the line break at the second character and refuses the save, so the present case passes.

With the longer list the same mistakes become visible. For "\nb" a scan that starts one character late sees only "b" and lets the save through, and for "a\n" a scan that stops one character early sees only "a". In both cases SaveFileOptions would give 0 where EXPECT_NE wants something else. Fifteen values in two fields make thirty cases, and the comment that speaks of ten cases has to say so. The loop body needs no new logic for this.

After the loop I add the case with a bad character in both fields at once. The message speaks of "a value" and names no field, so one alert is the sensible outcome, and only one "ok  " is queued for it. The file must keep its earlier bytes here too. It is the counterpart of "long both", for saving instead of loading.

The last step of that test is a good save after all the refusals. I restore filePREFS from kept, clear the start level and save again. The result has to be 0 with no dialog recorded, and the file has to hold the kept version and key with an empty start level. Clearing the value matters, because writing back the original values would give a file that looks just like one that was never written. This shows that a refusal leaves no state behind that blocks later saves.

Quitting also deserves the character rule. The case before the insertion point shows a quit whose save fails because a folder is in the way, and it ends by checking that the folder is left in place. A value that cannot be stored is another way for that save to fail. The quit step probably goes through SaveFileOptions, so I expect the same alert text, no error shutdown and an untouched file. The value "Garden\tPath" is not empty, so the quit step has no reason to fill in a default start level.

Three places now expect the same alert, and the text is long. Repeating it would mean three copies to keep in step, so I move it into a small helper that returns the expected list with its single entry, the message joined to the path. The strings themselves stay as they are, and the existing comparison in the loop stays just as strict. The alert for unreadable files depends on a name and is used once, so it remains where it is.

I considered generating the bad values from a character and a position instead of listing them. That would save little and would make a failing case harder to find, whereas each literal can be searched for directly. I also considered putting the full-length values into the refused-files test, but every name there is expected to fail, so an accepted case would need a branch inside the loop. A test of its own is clearer. The opening comment should also mention the full-length values, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "Options.txt": written and read back whole, enciphered, its keys in order;
 // bad files refused without ending the program or being written; values the
-// text cannot hold refused before anything is written; the quit step.
+// text cannot hold refused before anything is written; values of the full
+// length kept whole; the quit step.
 #include "editor/levelsfiles/LevelsFilesKit.h"
 #include "LevelsFileCommands.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The most characters the password and the start level can have.
+constexpr size_t kLongestValue = 31;
+
+// What DialogTexts gives once a save of the sample's options was refused for a character in a
+// value: a single alert, its message and the path of the file.
+std::vector<std::string> UnstorableValueAlert()
+{
+    return {"The options of the levels file \"Sample Adventure\" could not "
+            "be saved: a value holds a character their file cannot store (<, >, a tab "
+            "or a line break). | " +
+            OptionsPath("Sample Adventure")};
+}
 
 TEST_F(LevelsFiles, OptionsAreWrittenEncipheredInOrderAndReadBack)
 {
@@ -39,6 +53,29 @@
     EXPECT_EQ(filePREFS.version, 3);
     EXPECT_EQ(Text(filePREFS.cryptKey), "k&y \"x\"");
     EXPECT_EQ(Text(filePREFS.startLevel), "Garden Path");
+}
+
+TEST_F(LevelsFiles, ValuesOfTheFullLengthAreKeptWhole)
+{
+    // The last character differs from the rest, so that a value cut by one is seen at once.
+    const std::string key = std::string(kLongestValue - 1, 'k') + "z";
+    const std::string start = std::string(kLongestValue - 1, 's') + "z";
+    // The start level names a level that is there, so that only its length is unusual.
+    fs::copy_file(LevelsFilePath("Sample Adventure") + "/Garden Path.plist",
+                  LevelsFilePath("Sample Adventure") + "/" + start + ".plist");
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    const std::string version = std::to_string(filePREFS.version);
+    ASSERT_EQ(CopyCString(key.c_str(), filePREFS.cryptKey), 0);
+    ASSERT_EQ(CopyCString(start.c_str(), filePREFS.startLevel), 0);
+    EXPECT_EQ(SaveFileOptions(), 0);
+    EXPECT_EQ(ReadOptions(OptionsPath("Sample Adventure")),
+              (Keys{{"Version", version}, {"Crypt Key", key}, {"Start Level", start}}));
+
+    // The same length is accepted on the way back in.
+    TypePassword(key);
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    EXPECT_EQ(Text(filePREFS.cryptKey), key);
+    EXPECT_EQ(Text(filePREFS.startLevel), start);
 }
 
 TEST_F(LevelsFiles, TheSampleGeneratorsOptionsReadBack)
@@ -101,10 +138,15 @@
         if (c.present) WriteFile(path, c.bytes);
     }
     // Values over 31 characters would read as absent: no password at all.
+    const std::string longKey(kLongestValue + 1, 'k');
+    const std::string longStart(kLongestValue + 1, 's');
     WriteOptions(OptionsPath("long key"),
-                 {{"Version", "1"}, {"Crypt Key", std::string(32, 'k')}, {"Start Level", ""}});
+                 {{"Version", "1"}, {"Crypt Key", longKey}, {"Start Level", ""}});
     WriteOptions(OptionsPath("long start"),
-                 {{"Version", "1"}, {"Crypt Key", ""}, {"Start Level", std::string(32, 's')}});
+                 {{"Version", "1"}, {"Crypt Key", ""}, {"Start Level", longStart}});
+    // Two faults in one file still give one alert.
+    WriteOptions(OptionsPath("long both"),
+                 {{"Version", "1"}, {"Crypt Key", longKey}, {"Start Level", longStart}});
     // The damaged files and those with an overlong value go through one list, so both kinds must
     // give the same alert and the same end state.
     std::vector<std::string> names;
@@ -112,6 +154,7 @@
         names.push_back(c.name);
     names.push_back("long key");
     names.push_back("long start");
+    names.push_back("long both");
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -149,9 +192,11 @@
     // Restored before each case, so that only the field under test holds a bad character and a
     // refusal cannot come from the case before.
     const FilePrefs kept = filePREFS;
-    // Five characters in each of two fields give ten cases. One such character in either field is
-    // enough to refuse the whole save.
-    for (const char* bad : {"a<b", "a>b", "a\tb", "a\rb", "a\nb"})
+    // Five characters, each inside, at the start and at the end of a value, in each of two fields
+    // give thirty cases. One such character in either field is enough to refuse the whole save.
+    for (const char* bad : {"a<b", "a>b", "a\tb", "a\rb", "a\nb",
+                            "<b", ">b", "\tb", "\rb", "\nb",
+                            "a<", "a>", "a\t", "a\r", "a\n"})
         for (bool inKey : {false, true}) {
             SCOPED_TRACE(std::string(inKey ? "key " : "start ") + bad);
             filePREFS = kept;
@@ -161,14 +206,31 @@
             // Refused with a nonzero result and one alert. The file must keep its old bytes, so
             // the values are checked before it is touched.
             EXPECT_NE(SaveFileOptions(), 0);
-            EXPECT_EQ(DialogTexts(),
-                      (std::vector<std::string>{
-                          "The options of the levels file \"Sample Adventure\" could not "
-                          "be saved: a value holds a character their file cannot store (<, >, a tab "
-                          "or a line break). | " +
-                          OptionsPath("Sample Adventure")}));
+            EXPECT_EQ(DialogTexts(), UnstorableValueAlert());
             EXPECT_EQ(ReadFile(OptionsPath("Sample Adventure")), before);
         }
+
+    // Both fields at once: still one alert.
+    filePREFS = kept;
+    CopyCString("a<b", filePREFS.cryptKey);
+    CopyCString("c>d", filePREFS.startLevel);
+    NQP_ResponderClear();
+    Press("ok  ");
+    EXPECT_NE(SaveFileOptions(), 0);
+    EXPECT_EQ(DialogTexts(), UnstorableValueAlert());
+    EXPECT_EQ(ReadFile(OptionsPath("Sample Adventure")), before);
+
+    // The refusals leave nothing behind: good values are saved again, without a dialog. The start
+    // level is emptied so that the file written differs from the one before.
+    filePREFS = kept;
+    ClearString(filePREFS.startLevel);
+    NQP_ResponderClear();
+    EXPECT_EQ(SaveFileOptions(), 0);
+    EXPECT_TRUE(NQP_ResponderRecords().empty());
+    EXPECT_EQ(ReadOptions(OptionsPath("Sample Adventure")),
+              (Keys{{"Version", std::to_string(kept.version)},
+                    {"Crypt Key", Text(kept.cryptKey)},
+                    {"Start Level", ""}}));
 }
 
 TEST_F(LevelsFiles, LoadingWithNoLevelsFileOpenSaysSo)
@@ -227,6 +289,19 @@
     EXPECT_TRUE(fs::is_directory(OptionsPath("Sample Adventure")));
 }
 
+TEST_F(LevelsFiles, QuittingWithAValueTheTextCannotHoldReportsItAndGoesOn)
+{
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    const std::string before = ReadFile(OptionsPath("Sample Adventure"));
+    // Not empty, so the quit step has no default to put in its place.
+    CopyCString("Garden\tPath", filePREFS.startLevel);
+    Press("ok  ");
+    FinishMainProgram();
+    EXPECT_EQ(DialogTexts(), UnstorableValueAlert());
+    EXPECT_FALSE(errorShutdown);
+    EXPECT_EQ(ReadFile(OptionsPath("Sample Adventure")), before);
+}
+
 TEST_F(LevelsFiles, QuittingWithNoLevelsFileOpenWritesNothing)
 {
     const std::string before = ReadFile(OptionsPath("Sample Adventure"));
